After the calendar for the chosen month is shown, the booking and inquiry dialogues accept any day at the day prompt. Someone can book 30 February or day 99, and typing letters books day 0. Each such entry is confirmed as booked and uses up one of the limited booking places for a date that does not exist. An inquiry for such a day reports a count as if the day were real. A day the month does not have should be refused with the edition's usual invalid-number message, store and count nothing, and lead back to the menu, as an impossible month already does.

The day prompt is the one step of the booking dialogue that trusts whatever is typed. ask_month_and_show checks the month with valid_month, says month_refused and returns false for a bad one. ask_day writes its prompt, reads a number and returns `con.read_number(day) || !con.input_ended()`. That expression only separates "input ran out" from everything else. It says nothing about whether the number is a day of the month on screen, and ask_day could not judge that anyway, because it receives neither the year nor the month.

The expression has a second effect that is easier to miss. read_number returns false and stores nothing when there are no digits, but as long as input has not ended, `!con.input_ended()` turns that into true. Since day was set to 0 just before, the caller receives 0 as if it had been typed. So letters at the prompt count as an answer.

In input_schedule the consequence is a stored entry. Directly after ask_day succeeds, the function writes login_num, year, month and day into s_day, increments s_cnt and prints the booked text. Take 2024 and 2 for the year and month, then 30 for the day: today the entry ends in 2024, 2, 30 and the user is told that the booking is registered, although February 2024 has 29 days. With `abc` for the day, the entry ends in 2024, 2, 0 and the same confirmation appears. s_day has kMaxBookings places, which is 100, so each of these entries takes a place away from a real booking.

search_schedule shares the prompt and has a milder form of the same fault. It passes the day straight to on_schedule and prints the count. For day 30 of February 2024 that is a count for a date that does not exist, and it is even 1 or more if the logged-in member booked that date earlier. The month-wide inquiry returns before the day prompt, so it needs no change.

The check belongs in ask_day, because both dialogues go through it and both already return when it gives false. I pass it the year and month and add a small valid_day beside valid_month, which accepts 1 up to get_days(year, month). Using get_days instead of a fixed 31 matters here: 31 would still let 30 February and 31 April through, and get_days already handles leap years. A check placed only in input_schedule would protect the table, but the inquiry would go on answering for impossible dates.

I considered the console's ask_in_range and ask_until_in_range. Both write a prompt built from the range format, with a label and the limits, so booking_day_prompt and inquiry_day_prompt would no longer appear as each edition words them. Asking again until the day is valid would also make the day behave differently from the month, where a refusal ends the dialogue and returns to the menu. Following the month's behaviour is the smaller change and the one a user of this program already knows.

The refusal needs a text. Edition has month_refused, but no counterpart for days, and a new field would mean changing the header and every profile. Each edition's range prompt already carries a general message, range.refusal, which says that the number is not valid, and that is accurate for a bad day. All the profiles set refusal_as_line to true, so writing it with con.line matches how the range prompt shows it.

A refused answer should also take the rest of its line with it, as the refused month does. Otherwise the letters of `abc` stay unread and the menu would meet them as its next choice. The month branch already pairs con.line with con.discard_input, so I move that pair into a helper, refuse_typed, and use it for both refusals. The month branch still writes the same text and drops the same input, in the same order.

With the new lines, 2024, 2 and 30 give valid_day false, the refusal text is printed, ask_day returns false and input_schedule returns before it touches s_day or s_cnt. `abc` leaves day at 0, which is below 1, so it takes the same path. 2024, 2 and 29 is still booked, while 2023, 2 and 29 is refused. When input ends before any number comes, ask_day still returns false without printing a refusal, because that case is tested first. A final number with no line end after it is read successfully and then judged like any other.

A test should pin down the edges of a month through run: day 0, day 30 of February 2024, day 29 in both 2023 and 2024, and a word instead of a number. For the refused ones it should check that the booked text is missing and that the menu choice on the next line is still obeyed. An inquiry with a bad day should show the refusal and no count. Existing dialogue tests probably type real days, but it still has to be checked that none of them relies on an impossible one being accepted.

@@ -8,6 +8,18 @@
 namespace {
 
 bool valid_month(int month) { return month >= 1 && month <= 12; }
+
+// A day that the month has in that year: 29 February in leap years only.
+bool valid_day(int year, int month, int day) {
+  return day >= 1 && day <= get_days(year, month);
+}
+
+// Says that what was typed is refused, and drops the rest of its line, so
+// that the menu does not take the leftovers for a choice.
+void refuse_typed(con::Console& con, const char* text) {
+  con.line(text);
+  con.discard_input();
+}
 
 // get_checkRange; `ended` tells that input ran out before a number came,
 // so the caller goes back to the menu, which then ends the program.
@@ -219,21 +231,29 @@
   if (!read_year_month(con, comma_form, year, month)) return false;
   if (discard_after) con.discard_input();
   if (!valid_month(month)) {
-    con.line(ed.month_refused);
-    con.discard_input();
+    refuse_typed(con, ed.month_refused);
     return false;
   }
   disp_calendar(con, r, year, month);
   return true;
 }
 
-// The day prompt; false when input ran out before a day came.
-bool ask_day(con::Console& con, const Edition& ed, const char* prompt, int& day) {
+// The day prompt, for the month just shown.  False (back to the menu) when
+// input ran out before a day came or the month has no such day.  An answer
+// without a number leaves the day at 0 and is refused like any other day
+// that does not exist.
+bool ask_day(con::Console& con, const Edition& ed, const char* prompt, int year, int month,
+             int& day) {
   con.write(prompt);
   con.OUT();
   if (ed.discard_typed_ahead) con.discard_input();
   day = 0;
-  return con.read_number(day) || !con.input_ended();
+  if (!con.read_number(day) && con.input_ended()) return false;
+  if (!valid_day(year, month, day)) {
+    refuse_typed(con, ed.range.refusal);
+    return false;
+  }
+  return true;
 }
 
 void input_schedule(con::Console& con, Reservation& r) {
@@ -249,7 +269,8 @@
   }
   int year, month, day;
   if (!ask_month_and_show(con, r, ed.comma_booking, false, year, month)) return;
-  if (!ask_day(con, ed, ed.booking_day_prompt, day)) return;
+  // Only a day of that month takes up one of the places for bookings.
+  if (!ask_day(con, ed, ed.booking_day_prompt, year, month, day)) return;
   r.s_day[r.s_cnt] = {r.login_num, year, month, day};
   r.s_cnt++;
   con.line(ed.booked);
@@ -276,7 +297,7 @@
     con.print(ed.count_text, booked_days(r, year, month));
     return;
   }
-  if (!ask_day(con, ed, ed.inquiry_day_prompt, day)) return;
+  if (!ask_day(con, ed, ed.inquiry_day_prompt, year, month, day)) return;
   con.print(ed.count_text, on_schedule(r, year, month, day));
 }
 
